Whole-number properties can only be written in decimal today. A flag mask or packed colour such as "flags = 0x1F" is not read as 31, and will probably come back as 0 without any error. Let the integer lookup accept hexadecimal values with a 0x prefix, in either letter case and with an optional sign, under the existing int range check. Decimal values must read as before.

`getInt` hands the value text straight to `lang::String::scanDouble`, which is documented as scanning a decimal number. It passes `nullptr` for the end pointer, so it never learns how much of the text was used. For "0x1F" the scan probably reads the leading 0, stops at the x and reports no error, and 0 then passes the range check. That is worse than a refusal, because a mask written in its natural notation turns into an empty one and nothing tells the author.

I want the notation recognised before the decimal scan. `scanHex` takes an optional sign, then "0x" or "0X", and demands at least one hexadecimal digit before it claims the text. If it declines, `getInt` calls `scanDouble` with the same arguments as now, so decimal values, and odd texts such as a bare "0x", take the same path as before. Teaching `scanDouble` itself about hexadecimal would reach every other user of that function, including the float lookups, and that is far more than a mask in a property set needs.

The result is a `double` on purpose. The check that follows already tests for a value above -2147483649.0 and below 2147483648.0, so a hexadecimal number can go through the same gate instead of needing an overflow test of its own. "0x7FFFFFFF" gives 2147483647 and passes, while "0x80000000" gives 2147483648 and is rejected. "-0x80000000" gives -2147483648, which is still allowed. A very long run of digits grows towards infinity in the `double`, and the comment there already names infinity as covered, so no integer can overflow while the digits are accumulated. Rounding only starts far above the int range, so it cannot turn an oversized number into an acceptable one.

One consequence is worth stating: "0xFFFFFFFF" is refused and does not wrap to -1. Wrapping would make the same number legal in one notation and illegal in the other, and I prefer a failure to a silent change of sign. Text after the last digit is ignored, so "0x10 units" gives 16. This fits the decimal path, where `getInt` does not ask where the scan ended either. Reading past the terminator is not a risk, because each character is looked at only after the one before it has matched, and a NUL is not a digit.

A test should pin "0x1F" and "0X1f" to 31 and "-0x10" to -16, along with both ends of the int range and the refusal of "0x80000000". It should also read a few plain decimal values through `getInt`, to show that they are unaffected. The `err` variable stays 0 when `scanHex` succeeds, so the existing "Failed to parse integer" error remains tied to the decimal scan.

@@ -37,6 +37,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/** The value of a hexadecimal digit of either case, or -1 for any other byte. */
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/** Scans an optional sign, "0x" and hexadecimal digits; false, with value left alone, for other text. */
+bool scanHex(const char* text, double& value)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Each test runs only when the one before it matched, so none reads past the NUL.
+    if (text[0] != '0' || lowerCase(text[1]) != 'x' || hexDigit(text[2]) < 0)
+        return false;
+
+    // A double cannot overflow here as an int would; the caller checks the range.
+    double d = 0;
+    for (text += 2; hexDigit(*text) >= 0; ++text)
+        d = d * 16 + hexDigit(*text);
+    value = negative ? -d : d;
+    return true;
+}
+
 } // namespace
 
 // ---- Pair
@@ -311,7 +338,10 @@
 {
     const char* value = require(key, "Failed to parse number, no key {0} in \"{1}\"");
     int err = 0;
-    const double d = lang::String::scanDouble(value, nullptr, &err);
+    double d = 0;
+    // The decimal scan does not know the "0x" prefix, so hexadecimal is tried first.
+    if (!scanHex(value, d))
+        d = lang::String::scanDouble(value, nullptr, &err);
     if (err != 0)
         lang::throwError(IOException(lang::Format("Failed to parse integer {0} from \"{1}\"", key, m_name)));
     // Outside the int range (infinity and NaN included) the truncation
